Some failure checks in the HttpClient tests can pass for the wrong reason. The https case requests port 1 on loopback, where normally nothing listens, so it would pass even if HttpClient did speak https. The redirect case expects three hops to fail under a cap of 2, but never shows that the same path arrives under a higher cap. The refused-connection case does not check that it got a usable port. Make each of these three failures attributable to the rule its test is about, so that a regression in HttpClient shows up. HttpClient itself stays as it is.

OnlyPlainHttpIsSpoken claims that an https URL is refused because of its scheme. What it does is request https on port 1 of the loopback address and check that ok is false and error is not empty. Nothing normally listens on port 1, so a client that supported TLS perfectly well would also fail there, with a connection error. The test would stay green if the restriction to plain HTTP were removed from HttpClient, and that is the one regression it exists to catch.

The redirect test has a milder form of the same problem. Its only failing case is three redirects with the third argument of HttpClient::get fixed at 2. If the test server answered /redirect/3 with an error for some reason of its own, the case would still pass. The fixed 2 hides something else: HttpClient.h declares 2 as the default for maxRedirects, so an implementation that ignored the argument and always used 2 would satisfy all four cases.

ARefusedConnectionIsAFailure depends on LocalHttpServer::closedPort, which starts from a zeroed address and ignores the results of its socket calls. If those calls fail, it returns 0. A request to port 0 also fails, probably with status 0 and an error text, so the test would pass without ever meeting a refused connection. This is unlikely on a healthy machine, but a single assertion on the port settles it.

For https, I want a check that does not depend on the wording of the error, because the current comment deliberately leaves the wording open. Comparing the https error with the one from a refused http request would bring that dependence back. It would also prove little if the text happened to contain the URL. The observable difference is whether a connection is opened at all: a client that refuses the scheme has no reason to connect, while a client that speaks https must connect before it can start a handshake.

Pointing the https URL at the running message server would not help either. It speaks plain HTTP, so a TLS handshake with it would fail and the response would look just like a refusal. I need something that listens and can report whether anybody came. A small SilentListener is enough: it binds a loopback port chosen by the system, calls listen and never accepts. The kernel completes an incoming connection and queues it without any help from the process, so a poll with a timeout of zero on the listening socket shows whether one was made. That needs no thread and no reply logic, and it keeps the case independent of the python server.

With the listener in place, the https request must return ok false, status 0 and a non-empty error, and connected() must be false afterwards. HttpClient.h says that only plain HTTP is spoken, so I expect the present client to meet this. A client that accepted https would open the connection, wait for a handshake that never comes and run into its timeout. Its ok and error would look the same as today's, but connected() would be true and the test would fail.

A check that something did not happen needs proof that the detector works. So the same test then requests the same address and port over http and expects connected() to be true. Nothing answers, so this request also ends with ok false, status 0 and an error, this time because the transfer is bounded by timeoutSeconds. I pass 1 for that argument, since the default of 15 would make the suite wait for no benefit. The order matters: https has to go first, because a queued http connection would stay in the queue and make the https check fail.

For redirects, I give each case its own limit and pass it as the third argument. Take /redirect/3 as the example. Today it is requested only with 2 and must fail, which leaves the cause open. With the new cases it must fail with limit 2 and arrive with limit 3, returning the body "arrived" and an empty error. The pair shows that the path itself works, that the limit is what stopped it, and that the argument is used rather than the default. The cases for zero, one and two redirects keep the limit of 2 and the results they expect now.

The message on the ok comparison has to name the limit as well. Two cases now share the redirect count 3, and "3 redirects" alone would not say which of them failed.

The listener has its own setup failure to consider. Its port stays 0 unless bind, listen and getsockname all succeed, and the https test asserts that the port is above 0 before it sends anything. Otherwise a broken socket would again produce a failure that looks like a refusal. The https request gets the one-second timeout too, so a future client that does open the connection fails this test quickly. The price of the whole change is about one second of run time for the unanswered http request.

The file comment still says truthfully that two cases need no server, but it should now explain what they use in its place: a port on which nothing listens, and a listener inside the test process that never answers. The new socket calls come from POSIX headers that LocalHttpServer.h mostly includes already. I include them directly, together with poll.h, so that the test does not depend on what the helper happens to pull in. No check is dropped, and nothing outside the tests has to change.

@@ -1,16 +1,55 @@
 /*
  * Exercises HttpClient::get against a local test server for redirects, request headers, error
- * statuses and the body size limit, plus two cases that need no server. The server is started once
- * and shared by the whole suite. Each fixture test first checks that it is running, so a helper
- * that failed to start gives one clear message per test.
+ * statuses and the body size limit, plus two cases that need no server: one uses a port on which
+ * nothing listens, the other a listener inside this process that never answers. The server is
+ * started once and shared by the whole suite. Each fixture test first checks that it is running,
+ * so a helper that failed to start gives one clear message per test.
  */
 #include "platform/HttpClient.h"
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 using platform::HttpClient;
 using testsupport::LocalHttpServer;
+
+namespace {
+
+// Listens on a loopback port but never accepts or answers. The system completes and queues a connection
+// by itself, so connected() tells whether a client went as far as opening one.
+class SilentListener
+{
+public:
+    SilentListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto *const raw = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(m_socket, raw, sizeof(address)) == 0 && ::listen(m_socket, 1) == 0 &&
+            ::getsockname(m_socket, raw, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(m_socket); }
+    int port() const { return m_port; } // 0 when listening failed
+    bool connected() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
+} // namespace
 
 class HttpClientTest : public testing::Test
 {
@@ -31,14 +70,17 @@
     struct Case
     {
         int redirects;
+        int limit;
         bool ok;
     };
-    // The third argument caps redirects at 2: /redirect/2 arrives after two hops, while
-    // /redirect/3 would need a third and must fail with an error text.
-    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
+    // With a limit of 2, /redirect/2 arrives after two hops, while /redirect/3 would need a third and
+    // must fail with an error text. With a limit of 3 the same path arrives, so it is the limit that
+    // stopped it and not the path.
+    const Case cases[] = {{0, 2, true}, {1, 2, true}, {2, 2, true}, {3, 2, false}, {3, 3, true}};
     for (const Case &c : cases) {
-        const auto response = HttpClient::get(s_server->url(QStringLiteral("/redirect/%1").arg(c.redirects)), {}, 2);
-        EXPECT_EQ(response.ok, c.ok) << c.redirects << " redirects";
+        const auto response =
+            HttpClient::get(s_server->url(QStringLiteral("/redirect/%1").arg(c.redirects)), {}, c.limit);
+        EXPECT_EQ(response.ok, c.ok) << c.redirects << " redirects with a limit of " << c.limit;
         if (c.ok) {
             EXPECT_EQ(response.body, QByteArray("arrived"));
             EXPECT_TRUE(response.error.isEmpty());
@@ -95,6 +137,7 @@
 {
     // No connection can be made to closedPort, so no status is ever set and it stays 0.
     const int port = LocalHttpServer::closedPort();
+    ASSERT_GT(port, 0) << "no loopback port was found";
     const auto response = HttpClient::get(QStringLiteral("http://127.0.0.1:%1/cgi-bin/version.pl").arg(port), {});
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.status, 0);
@@ -103,8 +146,22 @@
 
 TEST(HttpClientOffline, OnlyPlainHttpIsSpoken)
 {
-    // An https URL must fail; only the presence of an error text is checked, not its wording.
-    const auto response = HttpClient::get(QStringLiteral("https://127.0.0.1:1/"), {});
-    EXPECT_FALSE(response.ok);
-    EXPECT_FALSE(response.error.isEmpty());
+    // Something does listen at this port, so an https URL must fail because of its scheme, without even
+    // opening a connection. Only the presence of an error text is checked, not its wording.
+    const SilentListener listener;
+    ASSERT_GT(listener.port(), 0) << "could not listen on a loopback port";
+    const QString address = QStringLiteral("://127.0.0.1:%1/").arg(listener.port());
+    const auto refused = HttpClient::get(QStringLiteral("https") + address, {}, 2, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(listener.connected());
+
+    // Plain http to the same address does connect, which shows that the listener would have noticed.
+    // It never answers, so this request ends at its timeout of one second.
+    const auto unanswered = HttpClient::get(QStringLiteral("http") + address, {}, 2, 1);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_FALSE(unanswered.error.isEmpty());
+    EXPECT_TRUE(listener.connected());
 }
